The tests of the example run without a terminal start with no work folder, so they don't show that the last line describes this run's catalog when an earlier run left one behind. Cover that situation for a completed and a stopped run, since repeated runs are normal.

MakeRunWithoutATerminal makes the examples folder inside a new TempDir, names a work path and passes both to the script. Nothing creates the work folder first, so the script meets a path that does not exist. The expected output names HELP.cat in that folder and its size, but that size can only come from the current run. A script that kept an old catalog and reported its size would still pass.

I want the same checks to run over a leftover catalog. PipedRun already describes a run by its input, status and output, so an optional member, earlier, fits there better than a separate test that repeats the call and the comparisons. It defaults to nullptr, so the present cases keep their initializers and still start without a work folder. When it is set, the test creates the folder and writes HELP.cat before it calls RunBinary. Creating the leftover in every case would be shorter, but it would lose the first-run situation.

The leftover is "old", which is 3 bytes. For the completed input the line must still say 57 bytes, and for the input with seven T items it must say that HELP.cat holds 0 bytes. Both numbers differ from 3, so a reported leftover cannot pass as the new result. The stopped run matters most here, because an old catalog surviving next to a failed run would look like a usable one. Under the present lines neither input ever meets those 3 bytes.

The script probably clears the work folder before it copies the example, whether or not there is a terminal, so I expect the output to match a first run byte for byte. An overwrite question or a message about the existing folder would break the comparison of run.out or the check that run.err is empty. The existing assertions therefore suffice, and the new cases need only their own names and the leftover's content.

@@ -80,6 +80,7 @@
   const char* text;  // the example's HELP.TXT
   int status;
   const char* printed;  // standard output, WORK standing for the work folder
+  const char* earlier = nullptr;  // the HELP.cat an earlier run left; null for no work folder
 };
 
 class MakeRunWithoutATerminal : public ::testing::TestWithParam<PipedRun> {};
@@ -91,6 +92,10 @@
   std::filesystem::create_directory(examples);
   WriteFileBytes(examples + "/HELP.TXT", c.text);
   const std::string work = dir.File("example");
+  if (c.earlier != nullptr) {
+    std::filesystem::create_directory(work);
+    WriteFileBytes(work + "/HELP.cat", c.earlier);
+  }
   const BinaryRun run = RunBinary(kScript, dir.path(), "", {ORVCAT_BINARY, examples, work});
   EXPECT_EQ(run.status, c.status) << run.err;
   std::string printed = c.printed;
@@ -107,7 +112,16 @@
                                "|T|a|\r\n|T|b|\r\n|T|c|\r\n|T|d|\r\n|T|e|\r\n|T|f|\r\n|T|g|\r\n", 0,
                                "\n Too many top menu items (T + A > 6). 0, 7"
                                "\n Program terminated abnormally because of error"
-                               "\norvcat stopped (status 1): WORK/HELP.cat holds 0 bytes\n"}),
+                               "\norvcat stopped (status 1): WORK/HELP.cat holds 0 bytes\n"},
+                      // The size is that of this run's catalog, not of the 3 bytes left before.
+                      PipedRun{"CompletedOverAnEarlierRun", "|T|Start|\r\n|M|Next|\r\n", 0,
+                               "Catalog written: WORK/HELP.cat, 57 bytes\n", "old"},
+                      PipedRun{"StoppedOverAnEarlierRun",
+                               "|T|a|\r\n|T|b|\r\n|T|c|\r\n|T|d|\r\n|T|e|\r\n|T|f|\r\n|T|g|\r\n", 0,
+                               "\n Too many top menu items (T + A > 6). 0, 7"
+                               "\n Program terminated abnormally because of error"
+                               "\norvcat stopped (status 1): WORK/HELP.cat holds 0 bytes\n",
+                               "old"}),
     NameFrom<&PipedRun::name>());
 
 }  // namespace
